The test for a cleared address can pass without checking anything: if the Yunusabad row is missing from the list's model, its check for a leftover address line is skipped. A missing row should fail the test, so that a pass proves the line is gone.

After the save, the test walks the rows of `OfficeListModel` and calls `EXPECT_FALSE(model->hasSubline(r))` only inside an `if` that compares the text of column 0 with "Cafe Tovu, Yunusabad". Nothing records whether that `if` was ever true. When no row matches, the loop ends and the test succeeds without having looked at a single subline. The wait just before the loop does not close this gap. It polls a row for an empty `address`, and that row probably comes from the list state's records, whereas the loop reads the page's model, which is a separate object filled from those records.

Take a model with no rows, or one whose column 0 holds the address instead of the name. Today `rowCount()` is 0 or the comparison is always false, so `hasSubline` is never called and the test passes. With the lookup separated from the check, the same model gives -1 and `ASSERT_GE(row, 0)` fails with a message that names the problem. If the location stands at model row 1, the lookup gives 1 and `hasSubline(1)` is checked, as the loop does today.

I put the lookup in the fixture as `modelRowNamed`, beside the other helpers. A `bool found` flag set inside the loop would also work, but it would leave the search and the expectation tangled in the test body. Reusing the record that the wait polls is no alternative, because the record only shows that the address is empty, while the subline is something the model works out for the row.

The check on the index has to be an `ASSERT`, not an `EXPECT`: `hasSubline` converts its argument to `size_t` and indexes a vector with `at()`, so going on with -1 could throw and hide the real cause. The helper returns the first match, which is enough as long as location names are unique in the test data, as they probably are. The lookup still runs after `settleWidgets()`, so the model gets the same time to take over the saved rows as it does now.

@@ -138,6 +138,18 @@
         return {};
     }
 
+    // The row of the page's model that shows this name in its first column, or -1 when none does.
+    // Callers assert on it before they ask the model about the row, so that a missing row fails
+    // the test and does not skip its checks.
+    int modelRowNamed(LocationsScreen *screen, const char *name)
+    {
+        const OfficeListModel *model = screen->page()->model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->text(r, 0) == qs(name))
+                return r;
+        return -1;
+    }
+
     // Reads the server's state afresh on each call, which lets it serve as a waitUntil condition.
     QList<object> stored()
     {
@@ -207,11 +219,9 @@
         return !row.empty() && row.at("address") == "";
     }));
     settleWidgets();
-    OfficeListModel *model = screen->page()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->text(r, 0) == qs("Cafe Tovu, Yunusabad")) {
-            EXPECT_FALSE(model->hasSubline(r));
-        }
+    const int row = modelRowNamed(screen, "Cafe Tovu, Yunusabad");
+    ASSERT_GE(row, 0) << "the model does not show the saved location";
+    EXPECT_FALSE(screen->page()->model()->hasSubline(row));
 }
 
 TEST_F(LocationsScreenTest, CancelClosesAnUnchangedDialogAndAsksForAChangedOne)
